The tests of vmdk_extent check where a stored grain lies and what a read of it returns, but they never ask the extent which parts of the disk it stores. Code that skips holes depends on the answers of has_grain and next_held, and a wrong answer there would silently drop data or waste reads. Please cover both functions: holes inside one table and across tables, offsets inside stored grains, the end of the range, grains past the end of the file, and a grain size of zero. The existing checks stay as they are.

The tests approach a grain in two ways. They call find_grain and compare the position, or they call read and compare the bytes. Neither has_grain nor next_held is called, although both belong to the public interface of vmdk_extent. CRawDisk declares a next_held with the same contract, which covers the holes of a VMDK chain, so an error in the extent's answer probably reaches every reader that skips holes.

The two functions differ in a way that is easy to get wrong. has_grain is true as soon as the table entry is not zero. next_held promises the first position in a range that the file may store, and it treats grains past the end of the file as not stored. An entry can therefore satisfy has_grain and still be skipped by next_held. A test that only checks one of them would not notice if the two rules were mixed up.

The existing test of entry 0xFFFFFFFF shows this well. Today it confirms that find_grain returns true for grain 1 with the position 0xFFFFFFFF * 512, and it stops there. I add that has_grain(grain_size) is true as well, while next_held(grain_size, 3 * grain_size) returns 2 * grain_size, because no file of this test reaches that position. The same image then pins down both halves of the contract.

The main cases use valid_image, which stores grains 0, 2 and 130. Asked from grain_size, from grain_size + 77 or from 2 * grain_size - 1, next_held has to return 2 * grain_size. Asked from 3 * grain_size, it has to return 130 * grain_size. The second answer lies in another table, because a table has 128 entries, so the search has to leave table 0 and continue at entry 2 of table 1.

An offset inside a stored grain is a separate case. The answer has to be the offset itself and not the start of its grain, since the function returns a position in the range that it was given. For 2 * grain_size + 77 an implementation that rounds down would return 2 * grain_size, which is before the range. I check the first and the last byte of a stored grain in the same way.

The end of the range needs its own test, because clamping is where such searches usually fail. From 3 * grain_size to table_span + 1 the range includes one byte of table 1, and the next stored grain is far behind that byte, so the answer has to be table_span + 1. From grain_size to 2 * grain_size + 1 only one byte of grain 2 is in the range, and that is enough to return 2 * grain_size.

Single calls do not show that a walk over the disk works, so I want a small helper that does what a copy of the stored bytes would do. It calls next_held, notes the grain number, and steps over the grain with grain_left. For valid_image the result has to be 0, 2 and 130. This form also makes the expectations short. I use the helper only on images whose grain size is not zero, since grain_left returns 0 otherwise and the loop would not advance.

Two more images extend this. In one, grain 1 is stored but full of zeros, and it has to be held, because the table entry decides and not the content. In the other, the stored grains are 0 and 4 * 128 + 3, so that three tables without any stored grain lie between them. I rely on the image builder to write those empty tables, which its separate option for leaving a table out suggests.

The end of the file deserves exact limits. If the file ends at the first byte of grain 130, the grain does not start in the file, and next_held from 3 * grain_size returns the end of the disk. With one byte more, it returns 130 * grain_size. In both files has_grain stays true, because the table entry is intact. Testing both sizes next to each other catches a comparison that is off by one.

Grains may be stored in an order that differs from the order of the disk. With shuffle_grains the builder stores them in reverse, so a file that is cut at grain 0 loses the start of the disk and keeps grains 2 and 130. An implementation that stopped at the first missing grain would pass the ordinary cut and fail here. I assert the order of the sectors first, so that the test cannot pass for the wrong reason.

The strongest check compares next_held with read. For each of the 131 grains, a range of exactly one grain has to yield its start if a read of one byte there succeeds, and its end otherwise. I use an image in which entry 1 is 1 and entry 3 is 0xFFFFFFFF, so that ordinary grains, holes, a grain inside the descriptor and a grain far past the end all occur. The loop over file prefixes gets the same comparison, using the stored and held values that it already computes. There I ask only if the extent is ready, because the functions of grains are documented for an open extent.

A file that shrinks after opening behaves differently from one that was short from the start. The extent holds its tables and the file size from opening, so next_held probably keeps answering from those. I cut the file a second time, down to the start of grain 130. The read fails then, while has_grain is still true and next_held still returns 130 * grain_size. This fits the wording that the file may store the position, and it tells a caller that a successful answer does not guarantee a successful read.

Damaged and extreme numbers come last. With a grain size of 0, next_held has to return the offset it is given, so next_held(12345, 99999) is 12345, which sends the caller to read instead of skipping bytes. For offsets from table_span << 32 on, only 32 bits of the directory index count, so the grains of table 0 appear again, and both functions have to agree with find_grain about that.

I considered putting all of this into new tests only. I prefer to extend the existing ones where they already build the right image, because the contrast with find_grain or read is then visible in one place. I leave every present check unchanged. I also keep the ranges within the two tables of valid_image: as vmdk_grain_map documents it, a directory entry of 0 means a table at the start of the file, so a search further on could find grains in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises vmdk_extent on a well-formed sparse extent and on cut or altered copies. It covers the
  * values open records, how find_grain turns a disk offset into a file position through the
- * directory and a table, how grain_left and read stay within one grain, and how the descriptor is
- * opened and closed. Most tests open their image through extent_file and read through the read
- * helper, which returns result, count and buffer. Some files are cut with ::truncate after
+ * directory and a table, how has_grain and next_held tell stored grains from holes, how grain_left
+ * and read stay within one grain, and how the descriptor is opened and closed. Most tests open
+ * their image through extent_file and read through the read helper, which returns result, count and
+ * buffer; held_grains walks over the stored grains. Some files are cut with ::truncate after
  * opening, to show how reads behave when the file shrinks under an open extent.
  */
 #include "storage/vmdk/vmdk_extent.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/byte_image.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,23 @@
 using support::pattern;
 using support::temp_dir;
 using support::vmdk_image;
+
+using grain_numbers = std::vector<std::uint64_t>;
+
+// Returns the numbers of the grains that next_held finds in the first `end` bytes of the disk. Steps
+// over each of them with grain_left, as a copy of the stored bytes would. Only for an extent whose
+// grains have the size grain_size.
+grain_numbers held_grains(const vmdk_extent& extent, std::uint64_t end) {
+    grain_numbers numbers;
+    std::uint64_t offset = 0;
+    while (offset < end) {
+        const std::uint64_t held = extent.next_held(offset, end);
+        if (held == end) break;
+        numbers.push_back(held / grain_size);
+        offset = held + extent.grain_left(held);
+    }
+    return numbers;
+}
 
 // valid_image has 131 grains of 8 sectors, so the capacity is 1048 sectors. The descriptor is 20
 // sectors at sector 1, and each table has 128 entries. The CID prints as lowercase hex without
@@ -76,6 +95,11 @@
     for (const std::uint64_t hole :
          {1 * grain_size, 3 * grain_size, 127 * grain_size, 128 * grain_size, 131 * grain_size}) {
         EXPECT_FALSE(file.extent.find_grain(hole, position)) << hole;
+        EXPECT_FALSE(file.extent.has_grain(hole)) << hole;
+    }
+    for (const std::uint64_t stored :
+         {0 * grain_size, 2 * grain_size + 77, 130 * grain_size + 4095}) {
+        EXPECT_TRUE(file.extent.has_grain(stored)) << stored;
     }
 }
 
@@ -87,6 +111,13 @@
     std::uint64_t position = 0;
     EXPECT_TRUE(file.extent.find_grain((table_span << 32) + 5, position));
     EXPECT_EQ(position, image.grain_sector(0) * 512 + 5);
+    // The grains of table 0 are held there again: 0 and 2, with a hole between them.
+    const std::uint64_t again = table_span << 32;
+    EXPECT_TRUE(file.extent.has_grain(again + 5));
+    EXPECT_FALSE(file.extent.has_grain(again + grain_size));
+    EXPECT_EQ(file.extent.next_held(again + 5, again + grain_size), again + 5);
+    EXPECT_EQ(file.extent.next_held(again + grain_size, again + 3 * grain_size),
+              again + 2 * grain_size);
 }
 
 // grain_left is grain_size minus the offset within the grain: 0 gives 4096, 1 gives 4095 and 4095
@@ -97,6 +128,65 @@
     EXPECT_EQ(file.extent.grain_left(1), grain_size - 1);
     EXPECT_EQ(file.extent.grain_left(grain_size - 1), 1u);
     EXPECT_EQ(file.extent.grain_left(7 * grain_size), grain_size);
+}
+
+// From anywhere in a hole, the answer is the start of the next stored grain. The hole from grain 3
+// to grain 129 begins in table 0 and ends in table 1.
+TEST(VmdkExtent, NextHeldSkipsHoles) {
+    const extent_file file(valid_image());
+    const std::uint64_t end = file.extent.capacity() * 512;
+    for (const std::uint64_t offset : {1 * grain_size, grain_size + 77, 2 * grain_size - 1}) {
+        EXPECT_EQ(file.extent.next_held(offset, end), 2 * grain_size) << offset;
+    }
+    for (const std::uint64_t offset :
+         {3 * grain_size, 127 * grain_size + 1, 128 * grain_size, 130 * grain_size - 1}) {
+        EXPECT_EQ(file.extent.next_held(offset, end), 130 * grain_size) << offset;
+    }
+    EXPECT_EQ(held_grains(file.extent, end), (grain_numbers{0, 2, 130}));
+}
+
+// An offset inside a stored grain is returned unchanged, not rounded to the grain's start.
+TEST(VmdkExtent, NextHeldStaysInAStoredGrain) {
+    const extent_file file(valid_image());
+    const std::uint64_t end = file.extent.capacity() * 512;
+    for (const std::uint64_t offset :
+         {0 * grain_size, grain_size - 1, 2 * grain_size + 77, 131 * grain_size - 1}) {
+        EXPECT_EQ(file.extent.next_held(offset, end), offset) << offset;
+    }
+}
+
+// If nothing is stored before `end`, the answer is `end`, also where it is not a multiple of the
+// grain size. One byte of a stored grain in the range is enough to find the grain.
+TEST(VmdkExtent, NextHeldStopsAtTheEndOfTheRange) {
+    const extent_file file(valid_image());
+    const vmdk_extent& extent = file.extent;
+    EXPECT_EQ(extent.next_held(7, 8), 7u);
+    EXPECT_EQ(extent.next_held(grain_size, grain_size + 1), grain_size + 1);
+    EXPECT_EQ(extent.next_held(grain_size + 10, 2 * grain_size - 1), 2 * grain_size - 1);
+    EXPECT_EQ(extent.next_held(grain_size, 2 * grain_size + 1), 2 * grain_size);
+    EXPECT_EQ(extent.next_held(3 * grain_size, table_span + 1), table_span + 1);
+    EXPECT_EQ(extent.next_held(3 * grain_size, 130 * grain_size), 130 * grain_size);
+    EXPECT_EQ(extent.next_held(131 * grain_size, 2 * table_span), 2 * table_span);
+}
+
+// Tables 1 to 3 have no grains, so the search goes on from table 0 to entry 3 of table 4.
+TEST(VmdkExtent, NextHeldSkipsWholeTables) {
+    const std::uint64_t last = 4 * 128 + 3;
+    const extent_file file(
+        vmdk_image(small).grain(0, pattern(grain_size)).grain(last, pattern(grain_size)));
+    const std::uint64_t end = (last + 1) * grain_size;
+    EXPECT_EQ(file.extent.next_held(grain_size, end), last * grain_size);
+    EXPECT_EQ(file.extent.next_held(2 * table_span + 5, end), last * grain_size);
+    EXPECT_EQ(file.extent.next_held(table_span, 4 * table_span), 4 * table_span);
+    EXPECT_EQ(held_grains(file.extent, end), (grain_numbers{0, last}));
+}
+
+// The table entry decides, not the content: a stored grain of zeros is held.
+TEST(VmdkExtent, StoredZerosAreHeld) {
+    const extent_file file(valid_image().grain(1, bytes(grain_size, 0)));
+    EXPECT_TRUE(file.extent.has_grain(grain_size));
+    EXPECT_EQ(held_grains(file.extent, file.extent.capacity() * 512),
+              (grain_numbers{0, 1, 2, 130}));
 }
 
 // 1000 bytes from offset 100 of grain 2 (pattern seed 12), then the last byte of the grain alone.
@@ -137,6 +227,9 @@
         EXPECT_FALSE(file.extent.find_grain((last + 1) * grain_size, position));
         EXPECT_EQ(file.extent.grains.num_tables(), 128u);
         EXPECT_FALSE(file.extent.find_grain(128 * table_span + last * grain_size, position));
+        EXPECT_FALSE(file.extent.has_grain(128 * table_span + last * grain_size));
+        EXPECT_EQ(file.extent.next_held(0, (last + 1) * grain_size), last * grain_size);
+        EXPECT_EQ(file.extent.next_held((last + 1) * grain_size, table_span), table_span);
     }
 }
 
@@ -191,6 +284,12 @@
     EXPECT_EQ(part(got.buffer, 0, 10), part(pattern(grain_size, 13), 0, 10));
     EXPECT_EQ(part(got.buffer, 10, 502), bytes(502, 0));
     EXPECT_FALSE(read(file.extent, 130 * grain_size + 10, 512).result);
+
+    // next_held goes by the size at opening, so it still names a grain that has gone since.
+    ASSERT_EQ(::truncate(file.path.c_str(), static_cast<off_t>(last_grain)), 0);
+    EXPECT_FALSE(read(file.extent, 130 * grain_size, 512).result);
+    EXPECT_TRUE(file.extent.has_grain(130 * grain_size));
+    EXPECT_EQ(file.extent.next_held(3 * grain_size, 131 * grain_size), 130 * grain_size);
 }
 
 // Table entry 1 set to 1 maps grain 1 to byte 512, so reading it yields the first 21 bytes of the
@@ -211,6 +310,9 @@
     std::uint64_t position = 0;
     EXPECT_TRUE(file.extent.find_grain(grain_size, position));
     EXPECT_EQ(position, 0xFFFFFFFFull * 512);
+    // has_grain does not compare it either, but next_held does and goes on to grain 2.
+    EXPECT_TRUE(file.extent.has_grain(grain_size));
+    EXPECT_EQ(file.extent.next_held(grain_size, 3 * grain_size), 2 * grain_size);
 }
 
 // The descriptor stays valid while the extent lives; after destruction F_GETFD fails on it.
@@ -248,6 +350,60 @@
     std::uint64_t position = 0;
     EXPECT_TRUE(file.extent.find_grain(12345, position));  // always the first entry
     EXPECT_EQ(position, valid_image().grain_sector(0) * 512);
+    // Nothing can be skipped: next_held returns the offset that it is given.
+    EXPECT_TRUE(file.extent.has_grain(12345));
+    EXPECT_EQ(file.extent.next_held(12345, 99999), 12345u);
+}
+
+// Grain 130 is the last in the file. If the file ends at its first byte, it is not held; one byte
+// more, and it is. Its table entry is intact in both files, which is all that has_grain looks at.
+TEST(VmdkDamage, GrainsPastTheEndOfTheFileAreNotHeld) {
+    const vmdk_image image = valid_image();
+    const std::uint64_t last_grain = image.grain_sector(130) * 512;
+    for (const std::uint64_t size : {last_grain, last_grain + 1}) {
+        SCOPED_TRACE(size);
+        byte_image content = image.build();
+        content.resize(size);
+        const extent_file file(content);
+        const std::uint64_t end = file.extent.capacity() * 512;
+        const bool held = size > last_grain;
+        EXPECT_TRUE(file.extent.has_grain(130 * grain_size));
+        EXPECT_EQ(file.extent.next_held(3 * grain_size, end), held ? 130 * grain_size : end);
+        EXPECT_EQ(held_grains(file.extent, end),
+                  (held ? grain_numbers{0, 2, 130} : grain_numbers{0, 2}));
+    }
+}
+
+// The grains are stored in reverse order, so a file that is cut at grain 0 lacks the start of the
+// disk and still holds the grains after it.
+TEST(VmdkDamage, HeldGrainsAreInTheOrderOfTheDisk) {
+    support::vmdk_options options = small;
+    options.shuffle_grains = true;
+    vmdk_image image(options);
+    for (const std::uint32_t number : {0u, 2u, 130u}) {
+        image.grain(number, pattern(grain_size, number + 1));
+    }
+    ASSERT_GT(image.grain_sector(0), image.grain_sector(2));
+    ASSERT_GT(image.grain_sector(2), image.grain_sector(130));
+    byte_image content = image.build();
+    const extent_file whole(content);
+    EXPECT_EQ(held_grains(whole.extent, 131 * grain_size), (grain_numbers{0, 2, 130}));
+    content.resize(image.grain_sector(0) * 512);
+    const extent_file cut(content);
+    EXPECT_EQ(held_grains(cut.extent, 131 * grain_size), (grain_numbers{2, 130}));
+}
+
+// A grain is held exactly if its first byte can be read. Entry 1 points into the descriptor, entry
+// 3 far past the end of the file.
+TEST(VmdkDamage, NextHeldAgreesWithRead) {
+    extent_file file(valid_image().grain_entry(1, 1).grain_entry(3, 0xFFFFFFFF));
+    for (std::uint64_t number = 0; number < 131; ++number) {
+        const std::uint64_t start = number * grain_size;
+        const std::uint64_t next = start + grain_size;
+        const bool delivered = read(file.extent, start, 1).result;
+        EXPECT_EQ(file.extent.next_held(start, next), delivered ? start : next) << number;
+    }
+    EXPECT_EQ(held_grains(file.extent, 131 * grain_size), (grain_numbers{0, 1, 2, 130}));
 }
 
 // Cuts the same file shorter and shorter: by 61 bytes while over 600, then byte by byte down to 1.
@@ -272,6 +428,11 @@
             const bool held = image.grain_sector(grain) * 512 < size;
             EXPECT_EQ(extent.read(buffer.data(), grain * grain_size, count), stored && held)
                 << size << " " << grain;
+            if (!extent.ready) continue;  // next_held is only for an open extent
+            const std::uint64_t start = grain * grain_size;
+            EXPECT_EQ(extent.next_held(start, start + grain_size),
+                      stored && held ? start : start + grain_size)
+                << "held, " << size << " " << grain;
         }
     }
 }
